When input goes through the X server, TDemoUser::Type and Keys refuse most punctuation: a colon, a bracket or an underscore ends in "no key". Line breaks and tabs in typed text are refused too, as are function keys such as F1 and F5. A text of a few hundred characters can also be reported as typed while xdotool is still typing it.

On that route, Type should take every printable ASCII character, line breaks and tabs, and Keys should take F1 to F12. Long input should be finished before success is reported, and input that xdotool does not finish should fail with a reason.

On the X route, Type makes a one-character key out of each char of the text and hands the list to Keys. Keys asks XKey for the X name of each entry and puts the names into one xdotool command line. So what can be typed is exactly what XKey can name, and one unknown character makes the whole call return false with "no key" and that character in failure_.

XKey knows a short table and, beyond it, single ASCII letters and digits. The only characters in the table that are neither are the space, the comma, the period, the minus and the slash. Everything else on the keyboard that prints, such as the colon, the brackets, the underscore, the quotes or the plus, falls through to the empty result.

The function keys have the same kind of gap. The table lists F2, F4, F10 and F12, apparently as they were needed, so Keys({"F5"}) fails with "no key F5" although X has a key of precisely that name. A test author would have to extend this table first, for a reason that has nothing to do with the program under test.

The other route shows why this matters. Without xdotool, Type sends the whole text to the clicker as one "type" command and does no filtering here. The same test step can therefore fail on a machine that has xdotool for a reason that does not arise on one without it. How the clicker treats each character is its own matter and still has to be checked, but the refusal on the X route comes from XKey alone.

I want the missing characters as X key names rather than as literal characters. XRun passes its argument through a shell inside a quoted string, so a raw quote, dollar sign or backslash would be interpreted on the way. Names such as quotedbl, dollar and backslash are plain words, and the existing entries for comma and period already work like that.

The xdotool type command is the obvious alternative for Type, but it needs the raw text on the command line and so brings the quoting problem back. It would also leave Keys without the new characters. With the names in XKey, both functions gain them, and a combination such as "ctrl++" works as well: the prefix loop takes "ctrl+" off and leaves "+", which becomes plus.

The characters go into a table of their own, kSigns, which holds the space and the 32 ASCII punctuation characters. The five characters from the old table move there with unchanged names, so they give the same keys as today. For the function keys a loop from 1 to 12 is enough, because the X name equals the name that Keys receives, and the four old F entries become unnecessary.

Line breaks and tabs need a decision in Type, not in XKey. In a text they stand for the keys that produce them, so Type turns '\n' into "RETURN" and '\t' into "TAB", both of which the table already knows. Keys continues to work with key names, and a caller who wants Return there writes "RETURN" as before.

Wider punctuation invites longer texts, and that exposes a second problem. Keys sends everything in a single run with a 40 ms delay per key, while XRun gives up when its wait counter reaches 10000 ms and returns an empty string. For 300 characters the delays alone come to about 12000 ms. XRun then stops waiting, and Keys sleeps 60 ms and returns true while xdotool is probably still typing, so the next step can land in the middle of the text.

Raising the limit in XRun would only move the threshold, and it would make every other hung run take longer to notice. I prefer to send the keys in parts of 50, which is about 2000 ms of delays per run and leaves a wide margin. The 300-character text then becomes six runs, each finished before the next one starts. A modifier belongs to its own word, so a part boundary can never separate "ctrl+" from its key.

That order holds only if Keys can tell that a run has finished. The returned string does not say so, because a run that prints nothing and a run that times out both give an empty one. I therefore give XRun an optional pointer, ended, which is set to true once the result file has appeared. With its default of nullptr, calls that pass only the arguments compile and behave as they do now.

When a part does not finish, Keys stops there, returns false and puts into failure_ how many keys had gone in the finished parts and how many there were in all. Sending the next part would mix it with whatever the stuck run still delivers. Callers do notice this: an unfinished run used to count as success. A key list that completes in time still returns true after the same 60 ms pause.

The names are still all looked up before anything is sent, so a refused list types nothing, as today. A character outside ASCII, for instance a Cyrillic letter, remains refused with the same "no key" text, because a US layout has no key for it and binding one at run time would be a separate matter. An empty list now starts no xdotool at all and still returns true.

As an example, Type("a:b\n") fails today at the colon with "no key :" and types nothing. Afterwards it runs "key --delay 40 a colon b Return" and returns true. A test should type all the printable ASCII characters into an edit field and read them back with WaitText, press F5 where the program logs it, and type more than 250 characters followed at once by a read of the field. It should also confirm that an unknown key name still gives false with nothing typed.

@@ -60,8 +60,10 @@
 
 // Runs xdotool with the arguments (a shell's words) and returns what it printed; empty when it could
 // not run. A program of the host started from here ends apart from its process handle and takes no
-// pipe: it writes into a file of the host's temporary folder and renames it when it is done.
-std::string XRun(const std::wstring &args)
+// pipe: it writes into a file of the host's temporary folder and renames it when it is done. `ended`
+// is set to true once it has: the text alone does not tell a run that printed nothing from one that
+// did not finish in time.
+std::string XRun(const std::wstring &args, bool *ended = nullptr)
 {
     static int runs = 0;
     const std::wstring base = L"/tmp/qmtxdo_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++runs);
@@ -83,6 +85,8 @@
             return {};
         Sleep(5);
     }
+    if (ended)
+        *ended = true;
     std::string output;
     if (FILE *f = _wfopen(done.c_str(), L"rb")) {
         char buffer[256];
@@ -94,7 +98,25 @@
     return output;
 }
 
-// The X key of a key name ("RETURN", "ctrl+RETURN") or of a character; empty when unknown.
+// The printable ASCII characters that are neither letters nor digits, with the X names of their keys.
+// The names are plain words, so the shell that starts xdotool leaves them as they are.
+const struct {
+    wchar_t sign;
+    const wchar_t *x;
+} kSigns[] = {{L' ', L"space"},        {L'!', L"exclam"},      {L'"', L"quotedbl"},
+              {L'#', L"numbersign"},   {L'$', L"dollar"},      {L'%', L"percent"},
+              {L'&', L"ampersand"},    {L'\'', L"apostrophe"}, {L'(', L"parenleft"},
+              {L')', L"parenright"},   {L'*', L"asterisk"},    {L'+', L"plus"},
+              {L',', L"comma"},        {L'-', L"minus"},       {L'.', L"period"},
+              {L'/', L"slash"},        {L':', L"colon"},       {L';', L"semicolon"},
+              {L'<', L"less"},         {L'=', L"equal"},       {L'>', L"greater"},
+              {L'?', L"question"},     {L'@', L"at"},          {L'[', L"bracketleft"},
+              {L'\\', L"backslash"},   {L']', L"bracketright"}, {L'^', L"asciicircum"},
+              {L'_', L"underscore"},   {L'`', L"grave"},       {L'{', L"braceleft"},
+              {L'|', L"bar"},          {L'}', L"braceright"},  {L'~', L"asciitilde"}};
+
+// The X key of a key name ("RETURN", "F5", "ctrl+RETURN") or of a printable ASCII character; empty when
+// unknown.
 std::wstring XKey(std::wstring name)
 {
     std::wstring prefix;
@@ -108,14 +130,20 @@
     } names[] = {{L"RETURN", L"Return"}, {L"ESCAPE", L"Escape"},  {L"SPACE", L"space"}, {L"TAB", L"Tab"},
                  {L"LEFT", L"Left"},     {L"RIGHT", L"Right"},    {L"UP", L"Up"},       {L"DOWN", L"Down"},
                  {L"DELETE", L"Delete"}, {L"BACK", L"BackSpace"}, {L"HOME", L"Home"},   {L"END", L"End"},
-                 {L"PRIOR", L"Prior"},   {L"NEXT", L"Next"},      {L"F2", L"F2"},       {L"F4", L"F4"},
-                 {L"F10", L"F10"},       {L"F12", L"F12"},        {L"INSERT", L"Insert"}, {L" ", L"space"},
-                 {L",", L"comma"},
-                 {L".", L"period"},      {L"-", L"minus"},        {L"/", L"slash"}};
+                 {L"PRIOR", L"Prior"},   {L"NEXT", L"Next"},      {L"INSERT", L"Insert"}};
     for (const auto &n : names)
         if (name == n.name)
             return prefix + n.x;
-    if (name.size() == 1 && name[0] < 128 && std::iswalnum(name[0]))
+    // The function keys have the same names in X.
+    for (int f = 1; f <= 12; ++f)
+        if (name == L"F" + std::to_wstring(f))
+            return prefix + name;
+    if (name.size() != 1)
+        return {};
+    for (const auto &s : kSigns)
+        if (name[0] == s.sign)
+            return prefix + s.x;
+    if (name[0] < 128 && std::iswalnum(name[0]))
         return prefix + name;
     return {};
 }
@@ -419,16 +447,29 @@
 bool TDemoUser::Keys(const std::vector<AnsiString> &keys)
 {
     if (useX_) {
-        std::wstring line = L"key --delay 40";
+        // Every name is looked up before the first key goes: a refused list types nothing.
+        std::vector<std::wstring> names;
         for (const AnsiString &key : keys) {
-            const std::wstring x = XKey(Cp1251ToWide(key));
-            if (x.empty()) {
+            names.push_back(XKey(Cp1251ToWide(key)));
+            if (names.back().empty()) {
                 failure_ = "no key " + key;
                 return false;
             }
-            line += L" " + x;
-        }
-        XRun(line);
+        }
+        // Sent in parts of about 2 seconds each, well within the time XRun waits for a run's end.
+        const size_t part = 50;
+        for (size_t start = 0; start < names.size(); start += part) {
+            std::wstring line = L"key --delay 40";
+            for (size_t i = start; i < names.size() && i < start + part; ++i)
+                line += L" " + names[i];
+            bool ended = false;
+            XRun(line, &ended);
+            if (!ended) {
+                failure_ = "xdotool did not finish: " + std::to_string(start) + " of " +
+                           std::to_string(names.size()) + " keys sent before";
+                return false;
+            }
+        }
         Sleep(60);
         return true;
     }
@@ -442,8 +483,15 @@
 {
     if (useX_) {
         std::vector<AnsiString> keys;
-        for (char c : text)
-            keys.push_back(AnsiString(1, c));
+        // A line break and a tab go as the keys that type them.
+        for (char c : text) {
+            if (c == '\n')
+                keys.push_back("RETURN");
+            else if (c == '\t')
+                keys.push_back("TAB");
+            else
+                keys.push_back(AnsiString(1, c));
+        }
         return Keys(keys);
     }
     return Do("type|" + text) == "ok";
